LibelleMD puts a sub-group prefix on rows that belong to no sub-group. The IPTC header comes out as "Légende-IPTC", the sub-group headers repeat themselves ("Légende-Légende"), and an id past the last row gives a bare "Origine-". Headers should give their plain name and ids past the table an empty label, so that the function is right for any row. Labels of real IPTC items must stay as they are.

LibelleMD returns the plain name when the id is below kLigneIPTC, which is 19, and otherwise always builds a prefix. The prefix comes from a chain of upper bounds: up to 29 it takes row 20, up to 34 row 30, and anything higher row 35. Nothing in that chain asks whether the id really stands under the chosen header. Row 19 comes before the first sub-group, rows 20, 30 and 35 are the sub-group headers themselves, and ids above 40 are not in the table, yet each of them receives a prefix.

With id 20, cNom is "Légende" and nSousGroupe is 20, so the present result is "Légende-Légende"; it should be "Légende". With id 41, NomLigneMD gives an empty text but nSousGroupe is 35, so the result is "Origine-" instead of an empty label. Id 24 shows the case that already works: row 20 supplies the prefix and the label is "Légende-Auteur", both now and afterwards. The sort box and the filter rows probably pass only ids from DonneesTableauMD, which holds no headers, so I expect no difference in what users see there. The defect concerns what the function answers for the other rows.

I could raise the first test to nIdDonnee <= 20 and add comparisons for 30, 35 and the upper end. That would leave the header rows written out in yet another condition, although LignesSousGroupes already lists them in ascending order. I prefer a small file-local function that walks that array and keeps the last header lying strictly below the id. It answers 0 when the id equals a header, when no header lies below it, or when it exceeds kDerniereLigneMD. LibelleMD then has one question to ask: is there a sub-group or not? Keeping the function in an unnamed namespace leaves the header's declarations alone.

The check for equality has to sit inside the loop and return at once. For id 30 the walk has already recorded row 20 when it reaches row 30, so merely declining to record row 30 would leave 20 behind and produce "Légende-Crédits". General and EXIF ids need no separate test, because none of the three headers lies below them, and the same holds for row 19. Negative ids take that route as well and keep the empty name they get today.

A test should pin rows 19, 20, 30 and 35 to "IPTC", "Légende", "Crédits" and "Origine", and id 41 to an empty text. It should also cover both ends of each sub-group: 21 and 29, 31 and 34, 36 and 40. Row 33 deserves its own check, since that item is itself named "Crédits" and stands under the header of the same name. Its label "Crédits-Crédits" is therefore correct and must survive, which is also why comparing the two names would be the wrong way to detect a header.

@@ -15,6 +15,27 @@
 
 namespace lv {
 
+namespace {
+
+// The row of the sub-group header an id stands under: 20 for 21 to 29, 30 for 31 to 34 and 35 for
+// 36 to 40. 0 for an id under none: the rows up to 19, the sub-group headers themselves and the
+// ids past the last row.
+int SousGroupeMD(int nIdDonnee)
+{
+  if (nIdDonnee > kDerniereLigneMD)
+    return 0;
+  int nSousGroupe = 0;
+  for (int nLigne : LignesSousGroupes) {
+    if (nIdDonnee == nLigne)
+      return 0;
+    if (nIdDonnee > nLigne)
+      nSousGroupe = nLigne;
+  }
+  return nSousGroupe;
+}
+
+} // namespace
+
 int GroupeMD(int nIdDonnee)
 {
   // Example: 4 gives 0, 6 gives 1, and both 19 and 40 give 2.
@@ -29,11 +50,11 @@
 QString LibelleMD(int nIdDonnee)
 {
   const QString cNom = NomLigneMD(nIdDonnee);
-  if (nIdDonnee < kLigneIPTC)
+  // Id 27 takes row 20's name as prefix, 31 takes row 30's and 36 takes row 35's. Headers keep
+  // their bare name, and an id past the last row its empty one.
+  const int nSousGroupe = SousGroupeMD(nIdDonnee);
+  if (nSousGroupe == 0)
     return cNom;
-  // Sub-group headers sit at rows 20, 30 and 35: id 27 takes row 20's name, 31 takes row 30's and
-  // 36 takes row 35's.
-  const int nSousGroupe = nIdDonnee <= 29 ? 20 : nIdDonnee <= 34 ? 30 : 35;
   return NomLigneMD(nSousGroupe) + QLatin1Char('-') + cNom;
 }
 
